The level browser's tests do not check the level it reports as selected, nor what happens when a level added to the folder is shown in a browser already open. Please cover both: a just-added level appears in the list, becomes the selection with its author and score, and can be loaded; a cleared selection reports no file. File names that are not UTF-8 must keep their bytes.

The browser offers two operations that its tests leave alone. `show_level` lists the folder again with a given level selected, and `selected_file` gives the selected level's name as the folder's own bytes, or an empty string when nothing is selected. The present check after `clearSelection()` only goes through the button: it presses Command1 and expects `loaded_` to be empty. If `selected_file` went on returning "A.tab" at that point while the button did nothing, the test would still pass.

I put the check for the cleared selection right there, between `clearSelection()` and the press, because that state is already set up. With the three levels of the fixture, the present lines observe only that `loaded_` is empty. The new line also requires `selected_file()` to be empty, so the reported selection and the button have to agree. I use `empty()` on the returned string, as the `loaded_` check does.

The rest deserves a test of its own, since the level has to be written after the browser opens. Writing it beforehand would only exercise the first listing. The new test opens the browser, confirms that "A.tab" is the selection, then writes "d.tab" with the author Dora and a score of 42. After `show_level("d.tab")` the list must read A.tab, b.tab, c.tab, d.tab, `selected_file()` must be "d.tab", and Label3 and Label5 must read "Dora" and "42". Those labels matter because a row can be highlighted while the boxes still describe the previous level. Pressing Command1 then has to hand exactly "d.tab" to the load callback. I do not assert what the list holds between the write and `show_level`, because whether the browser notices new files by itself is not something this test should settle.

Two edge cases follow in a second browser. Showing "b.tab", which is already listed, must select it without listing it twice, so I compare the whole list again and expect the author "Bea". Then comes a name in Latin-1, "caf\xe9.tab". The player reads it as "café.tab", but `selected_file()` has to return the original bytes, because a name converted to UTF-8 would no longer match the file in the folder. This also checks that `show_level` finds a row from those bytes and not from the displayed text. The expected order places that entry between c.tab and d.tab.

Nothing else has to change: the existing helpers `open`, `entries`, `label`, `press` and `put_level` cover the setup and the observations. I leave out showing a name that is not in the folder, since the description of `show_level` does not say what the selection should be then, and a test would turn a guess into a rule. The one assumption to check when running is that the labels follow a selection made by `show_level` just as they follow one made by the player, which is probably so because the browser is meant to show the selected level's author and best score.

@@ -153,6 +153,7 @@
   auto again = open(0);
   // With the selection cleared, the Load button must call nothing.
   again->findChild<QListWidget*>("File1")->clearSelection();
+  EXPECT_TRUE(again->selected_file().empty());
   press(*again, "Command1");
   EXPECT_TRUE(loaded_.empty());
   auto* list = again->findChild<QListWidget*>("File1");
@@ -162,6 +163,36 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
   EXPECT_EQ(loaded_, std::vector<std::string>{"c.tab"});
+}
+
+TEST_F(LevelBrowserTest, ShowingALevelJustAddedListsTheFolderAgainWithThatLevelSelected) {
+  auto b = open(0);
+  EXPECT_EQ(b->selected_file(), "A.tab");
+  // The level arrives once the browser is open, so its first listing cannot hold it.
+  put_level("d.tab", "author: Dora", {});
+  ASSERT_TRUE(noter_score(folder_, "d.tab", 42).ok());
+  b->show_level("d.tab");
+  EXPECT_EQ(entries(*b), QStringList({"A.tab", "b.tab", "c.tab", "d.tab"}));
+  EXPECT_EQ(b->selected_file(), "d.tab");
+  EXPECT_EQ(label(*b, "Label3"), "Dora");
+  EXPECT_EQ(label(*b, "Label5"), "42");
+  press(*b, "Command1");
+  EXPECT_EQ(loaded_, std::vector<std::string>{"d.tab"});
+
+  // A level already listed is selected, and not listed twice.
+  auto again = open(0);
+  again->show_level("b.tab");
+  EXPECT_EQ(entries(*again), QStringList({"A.tab", "b.tab", "c.tab", "d.tab"}));
+  EXPECT_EQ(again->selected_file(), "b.tab");
+  EXPECT_EQ(label(*again, "Label3"), "Bea");
+
+  // A name that is not UTF-8 is found by its bytes, and given back as them.
+  const std::string cafe = "caf\xe9.tab";
+  put_level(cafe, "author: Zoé", {});
+  again->show_level(cafe);
+  EXPECT_EQ(entries(*again), QStringList({"A.tab", "b.tab", "c.tab", QString::fromUtf8("café.tab"), "d.tab"}));
+  EXPECT_EQ(again->selected_file(), cafe);
+  EXPECT_EQ(label(*again, "Label3"), QString::fromUtf8("Zoé"));
 }
 
 TEST_F(LevelBrowserTest, NewPuzzlePutsALevelOfTheChosenDifficultyOnTheBoardWhichARestartKeeps) {
